The tests for the inverse, the QR factorization, the determinant and the dense solvers pass in matrices that own their storage, where the row stride equals the column count. A routine that confuses the two, or writes past the end of a row, can still pass them. These operations should also be exercised on windows into a larger matrix. Results should agree with the existing dense ones or the existing references, and storage written through a window should keep its surrounding values. The current checks must stay as they are.

The matrix type keeps a row stride next to its row and column counts, and element (r, c) lies at data[r * stride + c]. A matrix that allocates its own storage gets a stride equal to its column count. A window into a larger matrix keeps the stride of that larger matrix, so its rows are further apart than they are long. The library offers a constructor for such windows, so the numeric routines have to respect the stride.

The inverse, QR, determinant and solver checks I am looking at work on matrices that own their storage. The determinant loop, for example, takes m straight from randomMatrix, and the least-squares comparison works on a plain copy of a random 12x4 matrix. For these operands r * cols + c and r * stride + c are the same number. A routine that uses the wrong one therefore gives correct answers in these checks and wrong ones on a window.

A 2x2 example makes this concrete. Take the exchange matrix with rows (0, 1) and (1, 0), whose determinant is -1. As a dense matrix its stride is 2, so its four elements lie at offsets 0, 1, 2 and 3. A determinant that steps by the column count reads exactly those and returns -1, just like a correct one.

Now put the same matrix at row 2, column 3 of a 5x7 storage whose other elements are all 4096. The second row of the window starts 7 elements after the first, not 2. The faulty determinant reads 0, 1, 4096 and 4096 and returns 0 * 4096 - 1 * 4096, which is -4096, while a correct one still returns -1. The surrounding value turns a silent mistake into a large difference.

The second kind of mistake is a stray write. If an in-place routine clears or updates one element too many in a row, a dense matrix hides it in the next row, which may be overwritten later, or puts it past the allocation. In the 5x7 storage, one element past the first row of the window is (2, 5), which must still be 4096. So I want to check the surroundings as well as the results.

I put this into a few small helpers next to luDeterminant. guardedStorage copies a matrix into a storage with three more rows and five more columns and fills the rest with kGuard. expectGuardIntact checks each element outside the window and prints the row and column of any that changed. Both use insideView, so they cannot disagree about where the window lies. The window has guard elements on all four sides: two rows above, one below, three columns to the left and two to the right. Its offset is non-zero in both directions, so code that starts from the first element of the storage is caught too.

I considered having a helper return the finished window directly, which would shorten each call. That would tie the window to a storage object that has to outlive it, and it would rely on how a moved window behaves, which is not what these tests are about. Constructing the window beside its storage in the test keeps the lifetime obvious. The cost is one extra line per operand.

I also considered leaving the guard at the zero that a new matrix starts with. Zero is a poor choice here, because decompositions write zeros themselves when they clear the part below or above a diagonal. A stray zero written over a zero guard would go unnoticed. 4096 is far from the operands, and it is exactly representable, so the check can compare for equality.

For the inverse I extend the existing loop, since it already produces inv for each size and tests it from both sides. setInverseSelf then runs on a window, and setInverseOf reads from one window and writes into another. Both results are compared with inv to 1e-12, the bound that the products already use. The source window must equal a exactly afterwards, because it is a const operand. The target starts as a window of zeros, so a result that is never written fails.

For QR the loop runs tall, wide and square shapes, and the window takes the same shape. factorQRApply gets windows for both the matrix and the right-hand side, and its outcome is compared with ref, the product of the transposed q and b. factorQRSelf runs on a fresh window without a caller workspace, a form its default argument allows. Only the diagonal and the elements above it are compared with r, since residues may remain below. I allow 1e-13 here instead of 1e-14, because a different row spacing can legitimately change the order of additions in a vectorised or BLAS loop.

The determinant is a query, so I can ask for more than a correct value. After the call the complete storage, window and surroundings together, must equal a freshly built guardedStorage(m) with a difference of exactly 0.0. The value itself is compared with luDeterminant(m) to the existing 1e-13. The reference gets the dense matrix, so it does not depend on windows working.

In the solver test, setCholeskySolution overwrites its matrix with the transposed factor, so both outcomes matter. The solution from the window must match x, and the window must match a, which holds that factor after the dense solve. setForwardSubstitution only reads its matrix, so comparing the result with y is enough there. The least-squares window uses the noisy 12x4 system, because its solution depends on all twelve rows, and compares with xls. The Cholesky and least-squares storages are also checked around the window, since those calls write into them.

I check the overwritten matrices through the window object and the surroundings through the storage. This pins down what a caller can rely on: the window shows the documented result and nothing outside it changes. I do not assert anything about the matrix left behind by factorQRApply, because its declaration makes no statement about it. The guard check around it still applies.

Nothing in the library has to change for this, and the dense checks keep their bounds and their order. I expect the new cases to pass, since windows are an advertised form of the matrix and the declarations make no exception for these routines, though that still has to be confirmed by running them. Sizes stay small, at most 9x9 or 12x4, so the extra work should hardly matter. If a case fails, the guard message gives the position, and the trace or the streamed size identifies the operand in the loops.

@@ -48,6 +48,35 @@
   return det;
 }
 
+// Where the view lies in the storage that guardedStorage builds. Neither is zero, so code that starts
+// at the first element of the storage instead of the view meets guard values.
+constexpr KvSize kViewRow = 2, kViewCol = 3;
+// Far from the operands and exactly representable, so it can be compared for equality. Zero would
+// not do, since the decompositions write zeros themselves.
+constexpr double kGuard = 4096.0;
+
+bool insideView(KvSize i, KvSize j, KvSize rows, KvSize cols) {
+  return i >= kViewRow && i < kViewRow + rows && j >= kViewCol && j < kViewCol + cols;
+}
+
+// A larger matrix that holds a copy of a at (kViewRow, kViewCol) and kGuard on all four sides of it.
+Matrix guardedStorage(const Matrix& a) {
+  Matrix storage(a.rows() + 3, a.cols() + 5);
+  for (KvSize i = 0; i < storage.rows(); ++i)
+    for (KvSize j = 0; j < storage.cols(); ++j)
+      storage(i, j) = insideView(i, j, a.rows(), a.cols()) ? a(i - kViewRow, j - kViewCol) : kGuard;
+  return storage;
+}
+
+// Expects that nothing was written around the rows x cols view.
+void expectGuardIntact(const Matrix& storage, KvSize rows, KvSize cols) {
+  for (KvSize i = 0; i < storage.rows(); ++i)
+    for (KvSize j = 0; j < storage.cols(); ++j) {
+      if (insideView(i, j, rows, cols)) continue;
+      EXPECT_EQ(storage(i, j), kGuard) << "at (" << i << ", " << j << ")";
+    }
+}
+
 TEST(Cholesky, KnownFactorAndFailure) {
   Matrix a(2, 2);
   const double v[4] = {4, 2, 2, 3};
@@ -125,6 +154,23 @@
     // other further off.
     prod.setProduct(inv, a);
     EXPECT_LT(maxDifference(prod, identity(n)), 1e-12);
+
+    // In place on a strided view.
+    Matrix selfStorage = guardedStorage(a);
+    Matrix selfView(n, n, selfStorage, kViewRow, kViewCol);
+    selfView.setInverseSelf();
+    EXPECT_LT(maxDifference(selfView, inv), 1e-12);
+    expectGuardIntact(selfStorage, n, n);
+
+    // From one view into another. The target starts as zeros, and the source must not change.
+    const Matrix source = guardedStorage(a);
+    const Matrix sourceView(n, n, source, kViewRow, kViewCol);
+    Matrix target = guardedStorage(Matrix(n, n));
+    Matrix targetView(n, n, target, kViewRow, kViewCol);
+    targetView.setInverseOf(sourceView);
+    EXPECT_LT(maxDifference(targetView, inv), 1e-12);
+    EXPECT_EQ(maxDifference(sourceView, a), 0.0);
+    expectGuardIntact(target, n, n);
   }
   Matrix a3 = randomMatrix(3, 3, 5);
   Matrix self = a3;
@@ -204,6 +250,23 @@
     Matrix ref(m, 2);
     ref.setProductAtB(q, b);
     EXPECT_LT(maxDifference(qtb, ref), 1e-14);
+
+    // Q^T B with both matrices given as strided views.
+    Matrix aStorage = guardedStorage(a), bStorage = guardedStorage(b);
+    Matrix aView(m, n, aStorage, kViewRow, kViewCol);
+    Matrix bView(m, 2, bStorage, kViewRow, kViewCol);
+    aView.factorQRApply(bView);
+    EXPECT_LT(maxDifference(bView, ref), 1e-13);
+    expectGuardIntact(aStorage, m, n);
+    expectGuardIntact(bStorage, m, 2);
+
+    // R on a view, here without a caller workspace. Residues may remain below the diagonal.
+    Matrix rStorage = guardedStorage(a);
+    Matrix rView(m, n, rStorage, kViewRow, kViewCol);
+    rView.factorQRSelf();
+    for (KvSize i = 0; i < m; ++i)
+      for (KvSize j = i; j < n; ++j) EXPECT_NEAR(rView(i, j), r(i, j), 1e-13);
+    expectGuardIntact(rStorage, m, n);
   }
 }
 
@@ -243,6 +306,11 @@
   for (KvSize n = 1; n <= 7; ++n) {
     const Matrix m = randomMatrix(n, n, static_cast<unsigned>(200 + n));
     EXPECT_NEAR(m.determinant(), luDeterminant(m), 1e-13) << n;
+    const Matrix storage = guardedStorage(m);
+    const Matrix view(n, n, storage, kViewRow, kViewCol);
+    EXPECT_NEAR(view.determinant(), luDeterminant(m), 1e-13) << n;
+    // A query changes neither the view nor the elements around it.
+    EXPECT_EQ(maxDifference(storage, guardedStorage(m)), 0.0) << n;
   }
   const Matrix m3 = randomMatrix(3, 3, 9);
   EXPECT_NEAR(m3.determinant(), m3.determinant3x3(), 1e-14);
@@ -273,6 +341,20 @@
   Vector ly(n);
   ly.setProduct(lower, y);
   for (KvSize i = 0; i < n; ++i) EXPECT_NEAR(ly[i], b[i], 1e-12);
+
+  // Both solvers again with the matrix given as a strided view.
+  Matrix spdStorage = guardedStorage(aCopy);
+  Matrix spdView(n, n, spdStorage, kViewRow, kViewCol);
+  Vector xView(n);
+  xView.setCholeskySolution(b, spdView);
+  for (KvSize i = 0; i < n; ++i) EXPECT_NEAR(xView[i], x[i], 1e-12);
+  EXPECT_LT(maxDifference(spdView, a), 1e-12);  // a holds L^T from the dense solve
+  expectGuardIntact(spdStorage, n, n);
+  const Matrix lowerStorage = guardedStorage(lower);
+  const Matrix lowerView(n, n, lowerStorage, kViewRow, kViewCol);
+  Vector yView(n);
+  yView.setForwardSubstitution(lowerView, b);
+  for (KvSize i = 0; i < n; ++i) EXPECT_NEAR(yView[i], y[i], 1e-12);
 
   // Exact 4x2 system.
   Matrix ls(4, 2);
@@ -303,6 +385,14 @@
   xne.setCholeskySolution(atb, ata);
   for (KvSize i = 0; i < 4; ++i) EXPECT_NEAR(xls[i], xne[i], 1e-12);
 
+  // The same system with A given as a strided view.
+  Matrix lsStorage = guardedStorage(A);
+  Matrix lsView(12, 4, lsStorage, kViewRow, kViewCol);
+  Vector xlsView(4);
+  xlsView.setLeastSquaresSolution(bb, lsView);
+  for (KvSize i = 0; i < 4; ++i) EXPECT_NEAR(xlsView[i], xls[i], 1e-12);
+  expectGuardIntact(lsStorage, 12, 4);
+
   // Two equations cannot determine three unknowns, so a wide system is refused.
   Matrix wide(2, 3);
   Vector s3(3), b2(2);
